On a desktop without a tray, a normal start of the recorder shows nothing for the fixed 30-second tray wait. Let people set that wait through `QUILLMERE_TRAY_WAIT`, in whole seconds from 0 to 3600. Unset or unusable values should keep today's wait.

`main` default-constructs `Options` and sets just `snapshot` on it before the application is made. `Options` does have a `trayWait` member, whose default is 30000 ms, but nothing here gives someone starting the program a way to change it. On a desktop that never offers a tray, each launch therefore sits through the whole wait before the main window opens, unless another window such as the welcome is already up. On a slow session, 30 seconds may also be too short.

The member already carries the value, so all that is missing is a source for it in `main`. I prefer an environment variable to a command-line option because the program refuses arguments it does not know, and the usage text and option list belong to the headless commands, which would have to change too. Changing the default itself would only move the problem, since desktops with a late tray and desktops with none want opposite values. Reading the variable in `main` rather than in the constructor also keeps code that fills `Options` itself, as the tests do, independent of the environment.

The value is parsed strictly with `std::from_chars`, and the whole text has to be a number. With `QUILLMERE_TRAY_WAIT=5`, `trayWait` is 30000 ms today and becomes 5000 ms. With `0` it becomes 0 ms, so the wait should end as soon as the event loop runs. An empty value, `5s`, `-1` or `4000` gives no setting, and the 30000 ms default stays. The upper limit of 3600 seconds keeps the millisecond count far inside the range of an `int`, which matters because the wait ends up in a `QTimer`.

A bad value is ignored silently, because a mistyped wait is no reason to keep a recorder from starting. The helper is local to this source file, so a unit test cannot call it directly. A check has to start the program without a tray and with consent already given, then compare `0`, a small number and `5s`. Existing tests that set `trayWait` on `Options` are unaffected, as they do not go through `main`.

@@ -74,6 +74,23 @@
 
 bool installedCopy() { return AppInfo::load(AppInfo::besideProgram()).id().has_value(); }
 
+/// How long a launch without a tray waits for one, from QUILLMERE_TRAY_WAIT in seconds; none
+/// when it is unset or no whole number from 0 to 3600.
+std::optional<std::chrono::milliseconds> trayWaitSetting() {
+    constexpr int longest = 3600;
+    const char* value = std::getenv("QUILLMERE_TRAY_WAIT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (seconds < 0 || seconds > longest)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 RecorderApp::ActivationPolicy RecorderApp::decidePolicy(bool installed, bool clickRequested) {
@@ -340,6 +357,8 @@
 
     Options options;
     options.snapshot = SnapshotRenderer::request();
+    if (const auto wait = trayWaitSetting())
+        options.trayWait = *wait;
     // Before the model exists: a second recorder on the same data root would start a second
     // capture and send loop over the first one's files.
     std::unique_ptr<RecorderInstance> instance;
